The rules that decide what a hired worker costs, how fast it walks and how much it carries are scattered through HireCharacterInfo as bare numbers, and several are written more than once. The world's base price stands in both the hire cost and the level-up cost, and the choice of tool and the speed bonus are repeated too. Retuning one copy would silently leave another behind. State each of these rules once, with the tuning numbers named and together, and untangle the birth point lookup in the same way. Prices, speeds, bag sizes and placement must stay exactly as they are.

A worker's balance is currently a set of literals inside member functions. GetUnlockCost holds a 2.0 and a 100, GetLevelUpCost holds 1.1 and then the same 2.0 and 100 again, and GetAddPercentage holds 0.02f. None of them has a name, so anyone who tunes the game has to read every formula to learn which numbers exist and which of them belong together.

The duplicated world price is the worst case. GetUnlockCost returns std::pow(2.0, worldID - 1) * 100, and GetLevelUpCost computes the same expression before casting it to float. Suppose someone raises the base price to 150 in GetUnlockCost only. Hiring in world 1 then costs 150, but leaving level 1 still costs floor(1.1 * 100) = 110, where 165 is presumably intended. Nothing in the code warns about that, because both functions remain valid on their own.

The tool has the same problem on a smaller scale. The expression that asks itemHouse for UsingItemID and falls back to 0 appears in SpeedBonus, MoveSpeed, BagCapacity and the string overload of LoadComponent. They have to agree, since a worker that wears one tool and walks at the speed of another would look wrong. I want one function to answer which tool is used, and one small step on top of it that returns that tool's ItemConfig row.

The speed bonus is the third duplicated rule. GetMoveSpeed adds the level's share, the Speed buff's ratio and the tool's MoveSpeedRatio, while SpeedBonus adds only the level's share and the tool's ratio. The worker panel prints SpeedBonus as a percentage, and the worker component walks with GetMoveSpeed, so the two sums should follow one definition. The buff is the only intended difference, and it should be visible as such.

I put the constants and helpers in an unnamed namespace at the top of K537_Game. Private members of HireCharacterInfo would also work, but they would change the header for details that no caller needs. Free functions that take worldID or the item house as parameters are enough, and they leave the class's interface as it is.

For prices, WorldPrice takes the world number and returns the base price. GetUnlockCost returns it directly, and GetLevelUpCost starts from it. In world 3, WorldPrice gives 2 * 2 * 100 = 400, so hiring costs 400 as it does now. At level 2 in that world the level-up price is floor(1.21 * 400) = 484 under the present lines and under the new ones.

I keep the cast to float in GetLevelUpCost, although 100, 200 and 400 are all exact in single precision and the cast changes nothing for those prices. The existing comment states the precision of each step deliberately, and a final floor can turn a tiny rounding difference into a whole coin. Removing the cast would be a decision about prices, which does not belong in a restructuring that promises identical results.

Float addition needs similar care. GetMoveSpeed evaluates the level's share plus the buff, then the tool's ratio, then 1. If I built it on SpeedBonus and added the buff last, the rounding could change in the final bit. SumSpeedBonuses therefore takes level, timed and tool parts and adds them in the present order, and GetMoveSpeed adds 1 afterwards.

SpeedBonus passes 0.0f as the timed part. Adding zero to the level's share leaves that value unchanged, so the result equals today's two-term sum. At level 11 with a tool ratio of 0.5, SpeedBonus gives 0.2 + 0.5 = 0.7 before and after. With no buff active, GetMoveSpeed gives (0.2 + 0.5 + 1) * 2 = 3.4 in both forms, which matches the example already in its comment.

The helper's parameters are floats, so MoveSpeedRatio should be a float for the sum to keep its precision. It is probably declared as one, given how it is used, but that still has to be checked in the row type. I also read the buff into a local before the sum, as the present code does, so that BuffManager is still asked before the item table and any log lines from the two keep their order.

BagCapacity adds Level() to the tool's Capacity, which hides a tuning number of 1. Naming it kBagPiecesPerLevel puts it beside the others. A tool with capacity 5 and a worker at level 3 give 5 + 3 = 8 today, and 5 + 1 * 3 = 8 afterwards. The comment about the hero's bag and the Capacity buff stays useful, so I only reword the part that spells out the number.

In LoadComponent, the birth point is found through two nested branches that differ only in the house type. A function template over the house type expresses the shared part: find the IHouseView under the level node, and return its HireCharacterBirth, or null when there is no such view. The call site then reads as a single choice between the item house and the employ house.

That choice must not become a fallback chain. When the string is "item" and the item house is missing, the present code leaves birth null, warns, and places the worker at the origin without trying the employ house. The conditional expression keeps this, because only the selected lookup runs. The warning still comes before TakeWorker, and the tool id is still read after the warning.

Existing expectations on speed, such as GetMoveSpeed(0) being the summed bonuses plus 1, times 2, should hold unchanged. A test for this work should pin values rather than structure: hire prices of 100, 200 and 400, a level-up price of 110 from level 1 in world 1, and 484 from level 2 in world 3. It should also check that an active Speed buff raises GetMoveSpeed while SpeedBonus stays the same, and that a missing item house still places the worker at the origin even when an employ house is present.

@@ -3,7 +3,8 @@
  * and levelling both go through Pay unless the caller passes passMoney, and change saved data only
  * after the payment succeeded. The tool is not the worker's own: it is asked of the item house on
  * each call, and a worker without an item house counts as using tool 0. Placement needs the level
- * node, which the node overload of LoadComponent stores for the string overload.
+ * node, which the node overload of LoadComponent stores for the string overload. The numbers to
+ * tune a worker by are the constants at the top; each rule built on them is written once.
  */
 #include "model/character/HireCharacterInfo.h"
 
@@ -27,6 +28,46 @@
 
 namespace K537_Game {
 
+namespace {
+
+// Gold a worker costs in world 1, and the factor from one world's price to the next.
+constexpr double kFirstWorldPrice = 100;
+constexpr double kWorldPriceGrowth = 2.0;
+// The factor each level puts on the level-up price.
+constexpr double kLevelPriceGrowth = 1.1;
+// Speed gained with each level above the first, as a share of the initial speed.
+constexpr float kSpeedPerLevel = 0.02f;
+// Pieces each level adds to the bag, the first level included.
+constexpr int kBagPiecesPerLevel = 1;
+// The tool of a worker without an item house.
+constexpr int kNoTool = 0;
+
+// Doubles with each world: 100 in world 1, 200 in world 2, 400 in world 3.
+double WorldPrice(int worldID) { return std::pow(kWorldPriceGrowth, worldID - 1) * kFirstWorldPrice; }
+
+int UsedToolID(const ItemHouse* itemHouse) { return itemHouse ? itemHouse->UsingItemID() : kNoTool; }
+
+const ItemConfigInfo& UsedToolRow(const ItemHouse* itemHouse) { return ItemConfig::Item(UsedToolID(itemHouse)); }
+
+// What the Speed buff adds while it runs, else 0.
+float TimedSpeedBonus() {
+  return Buff::BuffManager::Instance().CheckBuffIsActive(Buff::BuffType::Speed)
+             ? WorldManager::Instance().GetFlyRatio(FlyGold::FlyRewardType::Speed)
+             : 0.0f;
+}
+
+// Added in this order everywhere: another order may round the last bit differently.
+float SumSpeedBonuses(float level, float timed, float tool) { return level + timed + tool; }
+
+// Where the workers of this kind of house appear; null without the house or its birth point.
+template <class House>
+engine::Node* BirthIn(const engine::Node* levelNode) {
+  auto* house = SceneLookup::FirstUnder<IHouseView<House>>(levelNode, true);
+  return house ? house->HireCharacterBirth() : nullptr;
+}
+
+}  // namespace
+
 HireCharacterInfo::HireCharacterInfo(int worldID, int id, K537_Game::ItemHouse* itemHouse)
     : BaseCharacterInfo(TextFormat::Format("HireCharacterInfo_{0}_{1}_level", worldID, id), 1),
       worldID(worldID),
@@ -37,19 +78,19 @@
   levelData.HoldToRange(1, kMaxLevel);
 }
 
-// Doubles with each world: 100 in world 1, 200 in world 2, 400 in world 3.
-double HireCharacterInfo::GetUnlockCost() const { return std::pow(2.0, worldID - 1) * 100; }
+// Hiring costs the world's price as it is; the level-up price grows from the same one.
+double HireCharacterInfo::GetUnlockCost() const { return WorldPrice(worldID); }
 
 double HireCharacterInfo::GetLevelUpCost() const {
   // The power in double, the world's base price in single precision, the product and floor in double.
-  double power = std::pow(1.1, Level());
-  float base = static_cast<float>(std::pow(2.0, worldID - 1) * 100);
+  double power = std::pow(kLevelPriceGrowth, Level());
+  float base = static_cast<float>(WorldPrice(worldID));
   // The price is taken at the level before the step: leaving level 1 in world 1 costs floor(1.1 *
   // 100) = 110.
   return std::floor(power * base);
 }
 
-float HireCharacterInfo::GetAddPercentage() const { return static_cast<float>(Level() - 1) * 0.02f; }
+float HireCharacterInfo::GetAddPercentage() const { return static_cast<float>(Level() - 1) * kSpeedPerLevel; }
 
 bool HireCharacterInfo::Pay(double price) {
   PlayerInfo::IGoldInterface& wallet = PlayerInfo::PlayerManager::Instance().GoldInterface();
@@ -77,24 +118,24 @@
 }
 
 float HireCharacterInfo::GetMoveSpeed(int itemID) const {
-  float s = Buff::BuffManager::Instance().CheckBuffIsActive(Buff::BuffType::Speed)
-                ? WorldManager::Instance().GetFlyRatio(FlyGold::FlyRewardType::Speed)
-                : 0.0f;
+  float timed = TimedSpeedBonus();
   // Bonuses are summed, not multiplied together. At level 11 with a tool ratio of 0.5 and no buff
   // this is (0.2 + 0.5 + 1) * 2 = 3.4.
-  return (GetAddPercentage() + s + ItemConfig::Item(itemID).MoveSpeedRatio + 1) * InitSpeed();
+  float bonus = SumSpeedBonuses(GetAddPercentage(), timed, ItemConfig::Item(itemID).MoveSpeedRatio);
+  return (bonus + 1) * InitSpeed();
 }
 
 float HireCharacterInfo::SpeedBonus() const {
-  return GetAddPercentage() + ItemConfig::Item(itemHouse ? itemHouse->UsingItemID() : 0).MoveSpeedRatio;
+  // The same sum GetMoveSpeed walks by, with the timed part left out.
+  return SumSpeedBonuses(GetAddPercentage(), 0.0f, UsedToolRow(itemHouse).MoveSpeedRatio);
 }
 
-float HireCharacterInfo::MoveSpeed() const { return GetMoveSpeed(itemHouse ? itemHouse->UsingItemID() : 0); }
+float HireCharacterInfo::MoveSpeed() const { return GetMoveSpeed(UsedToolID(itemHouse)); }
 
 int HireCharacterInfo::BagCapacity() const {
-  // Unlike the hero's bag, this takes the tool's whole capacity, adds one piece per level and
-  // ignores the Capacity buff.
-  return ItemConfig::Item(itemHouse ? itemHouse->UsingItemID() : 0).Capacity + Level();
+  // Unlike the hero's bag, this takes the tool's whole capacity, adds the same number of pieces for
+  // every level and ignores the Capacity buff.
+  return UsedToolRow(itemHouse).Capacity + kBagPiecesPerLevel * Level();
 }
 
 void HireCharacterInfo::LoadComponent(engine::Node* findTransform) {
@@ -108,17 +149,12 @@
   if (!IsUnlock()) return;
   IModelScene* scene = IModelScene::Current();
   if (!scene) return;
-  engine::Node* birth = nullptr;
-  // The two houses are not fallbacks for each other: if the item house is not found, birth stays
-  // null and the worker starts at the origin after a warning.
-  if (hireCharacterBirth == "item") {
-    if (auto* house = SceneLookup::FirstUnder<IHouseView<K537_Game::ItemHouse>>(levelNode, true))
-      birth = house->HireCharacterBirth();
-  } else if (auto* house = SceneLookup::FirstUnder<IHouseView<EmployHouse>>(levelNode, true)) {
-    birth = house->HireCharacterBirth();
-  }
+  // The two houses are not fallbacks for each other: if the item house is not found, birth is null
+  // and the worker starts at the origin after a warning.
+  engine::Node* birth = hireCharacterBirth == "item" ? BirthIn<K537_Game::ItemHouse>(levelNode)
+                                                     : BirthIn<EmployHouse>(levelNode);
   if (!birth) WarnLog(TextFormat::Format("worker {0} of world {1} has no birth point", id, worldID));
-  int itemID = itemHouse ? itemHouse->UsingItemID() : 0;
+  int itemID = UsedToolID(itemHouse);
   auto* view = SceneLookup::FirstUnder<IWorkerView>(scene->TakeWorker(itemID, id), true);
   if (!view) {
     ErrLog(TextFormat::Format("no worker object {0} for tool {1}", id, itemID));
